While settle_list_disks works, a line's disk can hold a raw find, a copy of another line's find, or the final square. Only a separate own flag tells the first two apart, and the measurements sit in two more vectors matched by index. A misread offset there goes unnoticed. The rule for enlarging a measured picture is also written out separately for list pictures and for the title picture. Please make the settling readable, so that a disk is either raw or final and the enlargement is stated once. Every resulting disk, preview and removed line must stay as it is today.

settle_list_disks starts from raw finds, where dx and dy are the offsets of a picture's right and lower edge. It ends with squares, where dx and dy are the offsets of an upper left corner. Both forms are a DiskBox in the same field of PhoneLine, so the type system cannot tell them apart. That is acceptable between functions, because the comment at the top of the file states the order. It is harder to follow inside the settling, where the field is also used as working storage.

The awkward case is a line that is already known as a contact but has no find. Today it receives `l.disk = common`, which is the whole find of middle size, taken from some other line. The comment beside common explains that its offsets and its size belong to the same picture, which suggests that the copied offsets matter. They do not. The gap calculation skips the line because own is false, and the last loop uses -G and rows[i] for it, again because own is false. Only the size of common is ever used, through ms.

An example shows this. Suppose three lines have raw finds with dx -30 and size 40, dx -20 and size 42, and dx -24 and size 44. The middle find by size is the second one, so common has dx -20 and ms is 42. The own gaps are 30, 20 and 24, and their upper median G is 24.

Now take a contact line in the same column with a name, some text, no head_and_body and a box height of 20. Today its disk becomes dx -20 for a while. If the second measurement fails, the last loop ignores that value and computes -24 - 42 - 4, so dx is -70. The row is 10, so dy is 10 - 21 - 4 = -15, and the size is 42 + 8 = 50. The -20 was never needed, and anyone who reads it by mistake gets a plausible but wrong position.

I therefore want one record per line for the duration of the settling. It holds an optional raw find, the row for the second measurement and the optional result of that measurement. An assumed picture is a record whose raw find is absent. This replaces the own flags, because the absence of offsets now says what the flag said, and there is no borrowed value left to misread. For the example line the new code takes the same path with the same numbers: -70, -15 and 50.

The lines' disks are then only read until the last loop, which writes each final square once. One consequence needs checking: a line that gains a find in the second chance no longer has its disk set during that loop. Nothing there depends on it. The loop tests l.disk once per line, before any result for that line exists, and the later steps ask the records instead of the disk.

I considered giving raw finds a type of their own in PhoneLine. That would be the stronger separation, but the field and its documented double meaning belong to a shared header, and find_line_disks hands its raw finds over through it. Keeping the change local to this file leaves the interface alone and still removes the confusion where it is worst. I also considered only renaming the vectors, but three vectors matched by index would still have to be kept in step by hand.

With the borrowed offsets gone, sorting whole DiskBox values has no purpose. The upper median of the sizes is the same number as the size of the middle element after a stable sort by size, because both take the element at index size / 2. I can therefore collect the x positions and the sizes together and return both medians, or nothing when there is no raw find. The early return keeps its meaning: with no find the lines stay untouched and none is removed.

The conversions between the forms deserve names too. There are three of them: from a measured disk to the raw form, from a measured disk to a square, and from raw edges or an assumed position to a square. Each becomes a small function with its worked example beside it. For a centre at 60, size 40 and a box at x 100, the raw dx is 60 + 20 - 100 = -20, as today. For a median diameter of 40 the side is 46, and the square's dx is 60 - 123 = -63, as today.

The second of these conversions is also what find_title_disk does by hand. It computes half as 23 * size / 40 and the side as 23 * size / 20, while the list code computes the side first and then halves it. These could differ only through rounding, and for non-negative integers they do not, because dividing by 20 and then by 2 with truncation equals dividing by 40. For an odd case such as diameter 33, the side is 759 / 20 = 37 and its half is 18, and 759 / 40 is also 18. The title can therefore share the function without moving by a pixel.

The difference between the two callers has to remain. List pictures share one side, derived from the median of all measured diameters, while the title uses its own diameter. So the enlargement and the placement are two functions, and the side is an argument of the placement. Folding them into one would either resize every list picture individually or force a median on the title.

For pictures whose second measurement fails, the fallback keeps its arithmetic exactly. With a raw dx of -20 and a common size of 40 it gives -20 - 40 - 4 = -64 and a size of 48. The vertical centre comes from the raw lower edge when there is one and from the chosen row otherwise. The margin of a tenth is used three times in that expression, so I give it a name. The default gap of a quarter of the size also stays.

The order of the steps must not change either. The second chance sets head_and_body on a line, and the choice of the measuring row looks at head_and_body afterwards, so that loop has to finish a line before the row is chosen. The removal of lines relies on the disk already being in its final form, so it stays behind the last loop. The removal also shifts indexes, which is harmless because the records are not used after that point.

The tests for this file already call settle_list_disks and find_title_disk on drawn pictures, and they should pass as they are, since no result is meant to change. If I add cases, the most useful one is the example above: finds whose middle size belongs to a line with an unusual gap, plus a contact line with no visible picture, expecting dx -70. A second one is a title picture with a diameter such as 33, which pins the rounding of the shared square.

@@ -4,7 +4,8 @@
  * picture's right and lower edge, and settle_list_disks needs exactly those and replaces them with
  * the offsets of an upper left corner and a side length. find_title_disk writes that final form
  * directly, so it belongs after the settling. Settling can also remove lines from the list, so
- * indexes into it do not survive that step.
+ * indexes into it do not survive that step. While it works, it gathers what it learns about each
+ * picture apart from the lines, so a disk holds the raw find until the final square replaces it.
  */
 #include "core/phone/contact_pictures.h"
 
@@ -62,6 +63,70 @@
 size_t word_count(const std::string& text) { return split_whitespace(text).size(); }
 
 PixelRect doubled_height(const PixelRect& b) { return {b.x, b.y, b.w, 2 * b.h}; }
+
+// The usual left edge and the usual picture size of the lines that have a raw find.
+struct ListColumn {
+    int64_t x = 0;
+    int64_t size = 0;
+};
+
+// None when no line has a raw find.
+std::optional<ListColumn> list_column(const std::vector<PhoneLine>& lines) {
+    std::vector<int64_t> xs, sizes;
+    for (const PhoneLine& l : lines)
+        if (l.disk) {
+            xs.push_back(l.box.x);
+            sizes.push_back(l.disk->size);
+        }
+    if (xs.empty()) return std::nullopt;
+    return ListColumn{upper_median(xs), upper_median(sizes)};
+}
+
+// What is known of one line's picture while a list is settled. Without a raw find the picture is
+// only assumed, because the line is a contact in the pictures' column.
+struct ListPicture {
+    std::optional<DiskBox> raw;           // offsets of the right and lower edge
+    int64_t row = 0;                      // where it is measured again, counted from the box's top
+    std::optional<DiskMeasure> measured;  // what was found on that row
+};
+
+// The usual distance from a line's left edge back to its picture's right edge. The sign is turned
+// because dx is negative for a picture left of the text. Assumed pictures are no evidence.
+int64_t usual_gap(const std::vector<std::optional<ListPicture>>& pictures, int64_t size) {
+    std::vector<int64_t> gaps;
+    for (const auto& p : pictures)
+        if (p && p->raw) gaps.push_back(-static_cast<int64_t>(p->raw->dx));
+    return gaps.empty() ? size / 4 : upper_median(gaps);
+}
+
+// Centre and diameter as a raw find. With the centre at 60, size 40 and the box at x 100, the
+// right edge is 80 and dx is -20.
+DiskBox raw_form(const DiskMeasure& m, const PixelRect& b) {
+    const int32_t half = static_cast<int32_t>(m.size / 2);
+    return {m.cx + half - b.x, m.cy + half - b.y, m.size};
+}
+
+// The side of the final square is 23/20 of the diameter, so 40 becomes 46 and leaves a small
+// margin around the disk.
+int64_t framed_side(int64_t diameter) { return 23 * diameter / 20; }
+
+// Final form: the square centred on the measured middle. With cx 60, the box at x 100 and side
+// 46, dx is 60 - 123 = -63.
+DiskBox square_around(const DiskMeasure& m, const PixelRect& b, int64_t side) {
+    return {static_cast<int32_t>(m.cx - (b.x + side / 2)), static_cast<int32_t>(m.cy - (b.y + side / 2)),
+            static_cast<uint32_t>(side)};
+}
+
+// Final form when the new measurement failed: built from the raw right and lower edge, or from the
+// usual gap and the chosen row for an assumed picture. With size 40 and a raw dx of -20, dx is -64
+// and the size 48, which leaves 4 pixels on each side.
+DiskBox square_from_edges(const ListPicture& p, int64_t gap, int64_t size) {
+    const int64_t right = p.raw ? p.raw->dx : -gap;
+    const int64_t cy = p.raw ? p.raw->dy - size / 2 : p.row;
+    const int64_t margin = size / 10;
+    return {static_cast<int32_t>(right - size - margin), static_cast<int32_t>(cy - size / 2 - margin),
+            static_cast<uint32_t>(size + 2 * margin)};
+}
 
 }  // namespace
 
@@ -114,27 +179,17 @@
 void settle_list_disks(RgbaView picture, PixelRect screen, std::vector<PhoneLine>& lines) {
     const int64_t sx = screen.x, sy = screen.y, sw = std::max(screen.w, 0), sh = std::max(screen.h, 0);
 
-    std::vector<int64_t> xs;
-    std::vector<DiskBox> raws;
-    for (const PhoneLine& l : lines)
-        if (l.disk) {
-            xs.push_back(l.box.x);
-            raws.push_back(*l.disk);
-        }
+    const auto column = list_column(lines);
     // Without a single raw find there is no column or size to compare with, so the lines stay as
     // they are, and none is removed.
-    if (raws.empty()) return;
-    const int64_t mx = upper_median(xs);
-    std::stable_sort(raws.begin(), raws.end(), [](const DiskBox& a, const DiskBox& b) { return a.size < b.size; });
-    // Takes the whole find of middle size instead of separate medians, so its offsets and its size
-    // belong to the same picture.
-    const DiskBox common = raws[raws.size() / 2];
-    const int64_t ms = common.size;
-
-    std::vector<bool> own(lines.size());
-    // Remembers which lines have a find of their own. A line that borrows the common one stays
-    // false, so its offsets are not counted as evidence further down.
-    for (size_t i = 0; i < lines.size(); ++i) own[i] = lines[i].disk.has_value();
+    if (!column) return;
+    const int64_t mx = column->x, ms = column->size;
+
+    // One place per line, empty for a line without a picture. The lines' own disks are only read
+    // until the final squares are written.
+    std::vector<std::optional<ListPicture>> pictures(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].disk) pictures[i].emplace().raw = lines[i].disk;
 
     // Second chance: a line in the pictures' column that missed its own.
     const int64_t tol = sw / 30;
@@ -144,7 +199,8 @@
         if (l.disk || std::abs(l.box.x - mx) > tol) continue;
         const PixelRect& b = l.box;
         if (l.head_and_body || l.name) {
-            l.disk = common;
+            // Surely a contact, so its picture is assumed even though no offsets are known.
+            pictures[i].emplace();
             continue;
         }
         // A line not yet known as a contact must have at most four words to be tried, and it gets
@@ -152,18 +208,14 @@
         if (word_count(l.text) > 4) continue;
         const Rgb around = sample_box_rows(picture, screen, u32(b.y), u32(static_cast<int64_t>(b.y) + 2 * b.h));
         std::optional<DiskBox> raw;
-        // Measures at the lower edge of the text box, then converts centre and diameter to the raw
-        // form. With the centre at 60, size 40 and the box at x 100, the right edge is 80 and dx
-        // is -20.
+        // Measures at the lower edge of the text box, expecting the size usual in this list.
         if (auto m = measure_on_screen(picture, screen, b.x, b.y + b.h, l.style.bg, around, static_cast<int32_t>(ms))) {
-            raw = DiskBox{static_cast<int32_t>(m->cx + static_cast<int32_t>(m->size / 2) - b.x),
-                          static_cast<int32_t>(m->cy + static_cast<int32_t>(m->size / 2) - b.y), m->size};
+            raw = raw_form(*m, b);
         } else {
             raw = find_avatar_left_of_box(picture, doubled_height(b), l.style.bg, screen);
         }
         if (!raw) continue;
-        l.disk = raw;
-        own[i] = true;
+        pictures[i].emplace().raw = raw;
         // A picture beside the line makes it a contact entry: its text becomes the head, and the
         // body stays empty.
         l.head_and_body = HeadAndBody{l.text, ""};
@@ -178,52 +230,33 @@
             l.preview.reset();
     }
 
-    std::vector<int64_t> own_offsets;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].disk && own[i]) own_offsets.push_back(-static_cast<int64_t>(lines[i].disk->dx));
-    // G is the usual distance from a line's left edge back to its picture's right edge. The sign
-    // is turned because dx is negative for a picture left of the text.
-    const int64_t G = own_offsets.empty() ? ms / 4 : upper_median(own_offsets);
+    const int64_t G = usual_gap(pictures, ms);
 
     // Measure every picture once more on its line's own row; their common size wins.
-    std::vector<std::optional<DiskMeasure>> measured(lines.size());
-    std::vector<int64_t> rows(lines.size(), 0);
     std::vector<uint32_t> diameters;
     for (size_t i = 0; i < lines.size(); ++i) {
         const PhoneLine& l = lines[i];
-        if (!l.disk) continue;
+        if (!pictures[i]) continue;
+        ListPicture& p = *pictures[i];
         const PixelRect& b = l.box;
         const bool short_text = l.text.empty() || (l.head_and_body && l.head_and_body->body.empty());
         // The row should pass near the picture's middle. Without body text the box covers only the
         // upper line, so for a height of 20 the row is 22 below its top; with a body it is 10.
-        rows[i] = short_text ? 11 * b.h / 10 : b.h / 2;
+        p.row = short_text ? 11 * b.h / 10 : b.h / 2;
         const Rgb around = sample_box_rows(picture, screen, u32(b.y), u32(static_cast<int64_t>(b.y) + b.h));
-        measured[i] = measure_on_screen(picture, screen, b.x, static_cast<int32_t>(b.y + rows[i]), l.style.bg, around,
-                                        static_cast<int32_t>(ms));
-        if (measured[i]) diameters.push_back(measured[i]->size);
-    }
-    // The common side is 23/20 of the median diameter, so 40 becomes 46 and leaves a small margin
-    // around the disk.
-    const int64_t S = diameters.empty() ? 0 : 23 * static_cast<int64_t>(upper_median(diameters)) / 20;
-
+        p.measured = measure_on_screen(picture, screen, b.x, static_cast<int32_t>(b.y + p.row), l.style.bg, around,
+                                       static_cast<int32_t>(ms));
+        if (p.measured) diameters.push_back(p.measured->size);
+    }
+    // All measured pictures get the same side, taken from their median diameter.
+    const int64_t S = diameters.empty() ? 0 : framed_side(upper_median(diameters));
+
+    // Only here do the disks change from raw finds to final squares.
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!pictures[i]) continue;
+        const ListPicture& p = *pictures[i];
         PhoneLine& l = lines[i];
-        if (!l.disk) continue;
-        const PixelRect& b = l.box;
-        if (measured[i]) {
-            // Centres the common square on the measured middle: with cx 60, the box at x 100 and S
-            // 46, dx is 60 - 123 = -63.
-            l.disk = DiskBox{static_cast<int32_t>(measured[i]->cx - (b.x + S / 2)),
-                             static_cast<int32_t>(measured[i]->cy - (b.y + S / 2)), static_cast<uint32_t>(S)};
-        } else {
-            // When the new measurement failed, the square is built from the raw right and lower
-            // edge, or from G and the chosen row for a borrowed picture. With ms 40 and R -20, dx
-            // is -64 and the size 48, which leaves 4 pixels on each side.
-            const int64_t R = own[i] ? l.disk->dx : -G;
-            const int64_t cy = own[i] ? l.disk->dy - ms / 2 : rows[i];
-            l.disk = DiskBox{static_cast<int32_t>(R - ms - ms / 10), static_cast<int32_t>(cy - ms / 2 - ms / 10),
-                             static_cast<uint32_t>(ms + 2 * (ms / 10))};
-        }
+        l.disk = p.measured ? square_around(*p.measured, l.box, S) : square_from_edges(p, G, ms);
     }
 
     // Removes the whole line when its picture sticks out above or below the screen by more than a
@@ -258,11 +291,9 @@
     const auto m = measure_disk(picture, static_cast<int32_t>(after), b.y + b.h / 2, first.style.bg, around,
                                 2 * std::max(10, b.h), 1, static_cast<int32_t>(std::max<int64_t>(sx + sw - after, 0)));
     if (!m) return;
-    // Half of the enlarged side, matching the 23/20 used for list pictures: a diameter of 40 gives
-    // 23 here and a side of 46 below.
-    const int64_t half = 23 * static_cast<int64_t>(m->size) / 40;
-    first.disk = DiskBox{static_cast<int32_t>(m->cx - half - b.x), static_cast<int32_t>(m->cy - half - b.y),
-                         static_cast<uint32_t>(23 * static_cast<int64_t>(m->size) / 20)};
+    // Framed like a list picture, but sized by its own diameter, since there is no list to share
+    // a side with.
+    first.disk = square_around(*m, b, framed_side(m->size));
 }
 
 }  // namespace quorin
